The configured SOCKS5 proxy host and the server domains end up in URLs exactly as they are written in the configuration. A plain IPv6 address such as fd00::7 therefore gives a proxy URL or request URL in which the address has no brackets, and the attempt cannot work. Administrators should be able to configure a plain IPv6 address, with or without a zone such as fe80::1%eth0, both as the proxy host and as a server domain, and get a valid URL. Host names, IPv4 addresses, entries with a port and addresses already in brackets must keep working as they do today.

An attempt builds two URLs from configured text. The proxy URL is `kProxyScheme`, then `proxyHost`, then a colon and the port. The request URL gets its host from `domain` through `nivex::ReplaceHost`. In both places the text goes in untouched, which is fine for a name or an IPv4 address, because neither contains a colon of its own.

A plain IPv6 address breaks that assumption. With `proxyHost` equal to "fd00::7" and `proxyPort` equal to 1080, the present code sets `request.strProxy` to "socks5h://fd00::7:1080". In that text nothing separates the address from the port. URL syntax solves this with square brackets around the address, so the value should be "socks5h://[fd00::7]:1080".

The server domain has the same problem. Take a request for "https://h/x" with `bUseSrvDomain` set and the domain "fd00::20". The present code rewrites it to "https://fd00::20/x", which a URL parser has to reject or misread as a host with a port. The wanted result is "https://[fd00::20]/x". An administrator can avoid both failures today by typing the brackets, but nothing in these lines says so, and a plain address is the natural thing to write in a field called a host.

The conversion belongs here, where the text becomes part of a URL, and not in the configuration store. `CGlobalDomainConfig` also hands out TCP server domains, and its getters should keep returning what was configured. One small helper in the anonymous namespace, `HostForUrl`, can serve both the proxy and the domain, so the two cannot drift apart in what they accept. Teaching `nivex::ReplaceHost` about IPv6 would be the other obvious option, but it would leave the proxy URL unsolved.

The helper has to recognise a plain IPv6 address without disturbing anything else. My test is that the text holds at least two colons and nothing except hexadecimal digits, colons and dots. The dots are needed for forms such as "::ffff:10.0.0.1". "h:8443" has a single colon, so it stays as it is, and an IPv4 address has none. A text with credentials contains "@" and is left alone too. An empty string has no colon and comes back empty, so the existing `empty()` checks keep their meaning.

Text that is already in brackets must not get a second pair. "[fd00::7]" and "[fd00::7]:8443" both contain a bracket, which is outside the accepted characters, so they pass through unchanged. That keeps today's workaround valid and also makes the helper safe to apply to its own result.

The character test is not a full address parser. A malformed text such as "1:2:3" would be put in brackets and become "[1:2:3]", which is still not a valid address. I accept that, because the attempt cannot succeed with it either way, and a strict parser would add code without making any more entries usable. Diagnosing a mistyped entry is better left to whoever reads the configuration.

Link-local addresses need a zone, usually written as "fe80::1%eth0". Inside a URL the percent sign starts an escape, so the zone separator is written as "%25", which gives "[fe80::1%25eth0]". The helper therefore splits the text at the first percent sign, tests only the part before it, and writes the separator in its URL form. It expects the zone in the plain notation; someone who has already typed "%25" should add the brackets as well, and then the text is left alone. The engine reports libcurl result codes, and libcurl probably accepts this zone form both in request URLs and in proxy URLs, but the proxy case still deserves a check against the version in use.

The comparison between `domain` and `host` has to use the converted text as well. If the request URL already names "[fd00::20]" and the configured domain is "fd00::20", the present condition sees two different strings and replaces a good host with a broken one. When the converted form is compared, the two are equal and the URL stays as it is. I keep the check on `domain.empty()` as it stands, since conversion never turns an empty text into a non-empty one or the reverse.

I do not change the `domain` parameter itself. It is a const reference, and the failover code passes in an empty string, the cached domain or an entry of its list, probably comparing and remembering those entries in their configured form. A local `urlDomain` keeps the conversion inside the preparation step, so the cached domain that `GetCachedGetDomain` returns should still be the text from the configuration.

Tests should pin down both URLs for a plain address, and the zone form for at least one of them. They should also cover the entries that must not change: a name, a name with a port, an IPv4 address, and bracketed addresses with and without a port. One more case is worth having: a request URL whose host is already the bracketed form of the configured domain, which must come out of the preparation with the same host. Preparing the same record a second time with another IPv6 domain should simply replace one bracketed host with the other.

@@ -2,7 +2,10 @@
 //
 // An attempt rewrites the caller's record in place for its server: the SOCKS5 proxy, the
 // identity header (once per record), the scheme (HTTPS upgrade with the certificate) and the
-// host. Then the record's transfer step runs, and when the call verifies, the content is checked
+// host. The configuration may name the proxy and the servers by plain IPv6 addresses ("fd00::7");
+// the attempt puts them into the brackets that a URL needs ("[fd00::7]").
+//
+// Then the record's transfer step runs, and when the call verifies, the content is checked
 // against the ".md5" companion of the very URL that delivered it; content that fails the check
 // fails this attempt only, and whatever it wrote is discarded before the next one.
 #include <string>
@@ -19,6 +22,34 @@
 constexpr char kLogSource[] = "HttpWork";
 const char kUuidHeader[] = "x-nivex-uuid: ";
 const char kProxyScheme[] = "socks5h://";
+// What an IPv6 address consists of; the dots are those of an embedded IPv4 address.
+const char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+// The "%" between an IPv6 address and its zone, as a URL carries it.
+const char kUrlZoneSeparator[] = "%25";
+
+// Whether text looks like an IPv6 address without brackets and zone: at least two ":" and no
+// character that an address cannot have. A name, "name:port", an IPv4 address and anything in
+// brackets do not. A malformed address is not told apart; the engine refuses its URL.
+bool IsPlainIpv6(const std::string& text) {
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of(kIpv6Characters) == std::string::npos;
+}
+
+// A configured host as a URL carries it: a plain IPv6 address goes into brackets, together with
+// its zone when it has one ("fe80::1%eth0" gives "[fe80::1%25eth0]"); any other text, an
+// address already in brackets included, is returned unchanged.
+std::string HostForUrl(const std::string& host) {
+  const std::string::size_type zonePos = host.find('%');
+  const std::string address = host.substr(0, zonePos);
+  if (!IsPlainIpv6(address)) {
+    return host;
+  }
+  std::string urlHost = "[" + address;
+  if (zonePos != std::string::npos) {
+    urlHost += kUrlZoneSeparator + host.substr(zonePos + 1);
+  }
+  return urlHost + "]";
+}
 
 }  // namespace
 
@@ -32,7 +63,9 @@
     const std::string proxyHost = config->GetSock5ProxyHost();
     const int proxyPort = config->GetSock5ProxyPort();
     if (!proxyHost.empty() && proxyPort > 0) {
-      request.strProxy = kProxyScheme + proxyHost + ":" + vek::CStringUtil::IntToString(proxyPort);
+      // Without brackets the ":" before the port would read as part of an IPv6 address.
+      request.strProxy = kProxyScheme + HostForUrl(proxyHost) + ":" +
+                         vek::CStringUtil::IntToString(proxyPort);
     }
   }
 
@@ -56,8 +89,11 @@
   url = HttpToHttps(url, request.strCertPath, request.bUseCert);
   request.strUrl = url;
 
-  if (!domain.empty() && domain != host && request.bUseSrvDomain) {
-    if (nivex::ReplaceHost(url, host, domain)) {
+  // Compared in the form the URL carries, so a URL that names the server's IPv6 address already
+  // is left as it is.
+  const std::string urlDomain = HostForUrl(domain);
+  if (!domain.empty() && urlDomain != host && request.bUseSrvDomain) {
+    if (nivex::ReplaceHost(url, host, urlDomain)) {
       request.strUrl = url;
     } else {
       VEK_LOG(vek::VEK_LOG_WARN, "stringReplace Fail : %s", nivex::LoggedUrl(url).c_str());
